The account client tests check the headers of logged requests less strictly than their comments claim. The browser code exchange looks for an Authorization header in one exact spelling, so the same header in lower case goes unnoticed. The round trip compares a single value, so an empty Authorization header on the login or locations request looks the same as no header. A Host, Authorization or Cache-Control header sent twice is not reported as such either. These checks should fail in all of those cases, and the requests the client sends today should still pass.

Three tests draw conclusions from the headers that the local account service logged, and each conclusion is stronger than the comparison behind it. The token request of the browser sign-in must carry no Authorization header. In the round trip, a bearer may appear only in the rows that have one, and "no-store" must appear in all of them. The resolver test requires that every request asks for the service by its name.

The clearest fault is in the browser exchange. The loop there compares each logged name with "Authorization" through EXPECT_NE, which is an exact string comparison. HTTP header names are case-insensitive, so a request carrying "authorization" with the value "Bearer a" is just as much a request with a bearer. Under the present line the two spellings differ, EXPECT_NE is satisfied, and the test passes although the thing it forbids has happened.

The round trip has a different gap. It calls request.Header("Authorization") and expects an empty string for the rows without a bearer. LoggedRequest::Header compares names without case, which is right, but it returns an empty string for a missing header as well as for a header whose value is empty. If the login went out with an Authorization header and nothing after the colon, the comparison would be "" against "" and the row would pass. Its comment only promises to catch a token sent along, but the table is meant to show that these operations have no such header at all.

The third gap comes from the same accessor. Header returns one string, so it cannot say how many headers of that name arrived. A request with one Cache-Control of "no-store" and another of "no-cache" is reduced to whichever value the accessor picks, and the check may pass or fail depending on that choice. The same holds for Host and for the bearer rows.

All three gaps go away if a test looks at every value logged under a name. I want a small free function, HeaderValues, that walks request.headers, compares names without regard to case and returns the values in the order they are stored. An absent header then gives an empty vector, an empty header gives a vector with one empty string, and a repeated header gives two elements. One EXPECT_EQ on vectors covers absence, count and content together, and a failure prints exactly what arrived.

The obvious smaller repair is to call Header("Authorization") in the browser test too. That would fix the spelling problem, but it would bring in the second gap, because an empty header would then be accepted there, whereas the present loop does reject it when the name is spelled "Authorization". Changing Header itself is no option either: it belongs to the service's request log, its contract of "the value, or empty" is documented, and other tests probably rely on it. So the stricter reading belongs beside the tests that need it.

For the name comparison I use std::equal with both end iterators, so names of different length never match, and a predicate that lowers both characters with std::tolower. The predicate takes unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative. That needs algorithm and cctype among the includes. Header names are ASCII, so nothing more elaborate is called for.

With the new function the two example inputs come out differently. For the token request with "authorization" and "Bearer a", HeaderValues gives one element, "Bearer a", while the test expects an empty vector, so it fails as it should. For a login with an empty Authorization header, it gives one empty string against an expected vector with no elements, and that row fails too. A row with a bearer expects exactly one element equal to bearer, so a correct request still passes, and a second Authorization header is reported even if it repeats the same value.

The Host check becomes a comparison with a one-element vector holding the service's name and port, built once before the loop since it is the same for each request. Cache-Control is compared with a one-element vector of "no-store" in the same way. I also attach the request's target to the Host failure, because the loop runs over the whole log and the present message does not say which request was wrong. No existing expectation gets looser: each old comparison is implied by the new one. I expect the client to pass, since its operations are documented as sending "no-store" and taking a token only where they need one, and a request repeating any of these three headers would be a defect in itself.

Because the checks now rest on the function, it deserves a short test of its own. A hand-built LoggedRequest with "authorization", "Host" and "AUTHORIZATION" entries, the last with an empty value, pins the useful properties: both spellings are found, their order is kept, the empty value counts as a header, and a name that is merely a prefix, such as "Author", matches nothing. It needs no service and no client, so it can stand apart from the fixture.

@@ -3,6 +3,8 @@
 // real state and plays the faults a refusal needs. Time is virtual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -93,6 +95,34 @@
   } catch (const TypeError&) {
     return "TypeError";
   }
+}
+
+// Every value the request carried under the name, in the log's order; names compare without case.
+// Unlike LoggedRequest::Header, this tells a missing header (no value) from an empty one (one
+// empty value) and shows a header that was sent twice.
+std::vector<std::string> HeaderValues(const LoggedRequest& request, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> values;
+  for (const auto& [sent, value] : request.headers) {
+    if (std::equal(sent.begin(), sent.end(), name.begin(), name.end(), same_letter)) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The header checks below rest on this: no spelling, empty value or repetition may hide a header.
+TEST(HeaderValuesTest, FindsEverySpellingAndKeepsEmptyValues) {
+  LoggedRequest request;
+  request.headers = {{"authorization", "Bearer a"}, {"Host", "h"}, {"AUTHORIZATION", ""}};
+  const std::vector<std::string> both = {"Bearer a", ""};
+  EXPECT_EQ(HeaderValues(request, "Authorization"), both);
+  EXPECT_EQ(HeaderValues(request, "host"), std::vector<std::string>{"h"});
+  // A name has to match as a whole, not only in its first letters.
+  EXPECT_TRUE(HeaderValues(request, "Author").empty());
+  EXPECT_TRUE(HeaderValues(request, "Cache-Control").empty());
 }
 
 // Holds a running service with one account and two locations, and a client that reaches it. Tests
@@ -171,8 +201,9 @@
   RoundTripEveryOperation();
   // One resolution served every request (kept 30 s); each asked for the service by its name.
   EXPECT_EQ(resolver_->ArgumentsOf("resolveApiAddresses").size(), 1u);
+  const std::vector<std::string> host = {"api.kivo.test:" + std::to_string(service_.Port())};
   for (const LoggedRequest& request : Logged()) {
-    EXPECT_EQ(request.Header("Host"), "api.kivo.test:" + std::to_string(service_.Port()));
+    EXPECT_EQ(HeaderValues(request, "Host"), host) << request.target;
   }
 }
 
@@ -285,10 +316,13 @@
     const LoggedRequest& request = logged[i];
     EXPECT_EQ(request.method + " " + request.target,
               kExpected[i].method + " " + kExpected[i].target);
-    // Rows without a bearer expect an empty value, so a token sent along with the login or the
-    // locations request would fail here.
-    EXPECT_EQ(request.Header("Authorization"), kExpected[i].bearer ? bearer : "") << request.target;
-    EXPECT_EQ(request.Header("Cache-Control"), "no-store") << request.target;
+    // Rows without a bearer expect no such header at all, so even an empty one sent along with the
+    // login or the locations request would fail here. The other rows expect it exactly once.
+    std::vector<std::string> authorization;
+    if (kExpected[i].bearer) authorization.push_back(bearer);
+    EXPECT_EQ(HeaderValues(request, "Authorization"), authorization) << request.target;
+    EXPECT_EQ(HeaderValues(request, "Cache-Control"), std::vector<std::string>{"no-store"})
+        << request.target;
     // An empty body in the table means "not compared". The profile requests carry a new CSR on
     // each run, and the report's bytes were compared above through the stored receipt.
     if (!kExpected[i].body.empty()) {
@@ -819,7 +853,8 @@
                               R"(","redirect_uri":"http://127.0.0.1:50000/auth/callback",)"
                               R"("code_verifier":")" +
                               std::string(kVerifier) + R"("})");
-    for (const auto& [name, value] : entry.headers) EXPECT_NE(name, "Authorization");
+    // The exchange has no bearer: the header must be missing in any spelling, not just empty.
+    EXPECT_EQ(HeaderValues(entry, "Authorization"), std::vector<std::string>());
   }
 
   // A code is spent by its first redemption; the service's refusal comes through as it is.
